The tab control answers TCM_HITTEST, but a TCM_GETITEMRECT message gets no tab rectangle back. Code that talks to the control only by messages therefore cannot place anything beside a tab. Answer the message with the tab's rectangle, and report failure for an index out of range.

The switch in dispatch takes TCM_HITTEST, which turns a point into a tab index, and TCM_SETPADDING, which changes the space around the captions. The opposite question, where a given tab lies, has its own message number, TCM_GETITEMRECT, but dispatch has no case for it. The message probably ends in the default procedure of Window, which knows nothing about tabs and most likely answers 0. The geometry itself already exists: the Qt tab bar calls itemRect directly. Only the message route is missing.

A rectangle does not fit comfortably into the result the way a tab index does, so lParam carries the address of a record that the sender owns, as it does for WM_NOTIFY. I use the program's own Rect for that record. The native RECT stores right and bottom, while Rect stores width and height, so a sender that assumes the native layout would misread the last two fields. Converting to edges would need a second rectangle type that senders would have to know about, so I keep Rect and state the difference in a comment. The comment at the top of the file also gets a sentence, because this message writes into the sender's memory.

Take a control with two tabs where itemRect(1) gives {36, 0, 36, 20}. Today, sending TCM_GETITEMRECT with wParam 1 and the address of an empty Rect probably returns 0 and leaves the Rect empty. With the new case, the Rect becomes {36, 0, 36, 20} and the answer is 1. With wParam 2 the answer is 0 and the Rect keeps its contents, so a sender can tell a missing tab from a real rectangle. A null lParam also gives 0, because there is nowhere to write.

A test should compare the filled Rect with itemRect for the same index. It should also send an index equal to tabCount() with a Rect that already holds values, then check both the 0 and the unchanged Rect. Sending TCM_SETPADDING first and asking again would pin down that the answer follows the current padding. TCM_HITTEST and TCM_SETPADDING keep their own cases as they are.

@@ -5,6 +5,8 @@
  * notifying. Pages are held by handle and may be made by createPage when first shown. Handlers run
  * along the way can alter tabs_, so a tab is carried across the owner's answer by name, not by
  * index.
+ * The TCM_ messages that dispatch takes carry their arguments packed in wParam and lParam, except
+ * TCM_GETITEMRECT, whose lParam is the address of a Rect that the sender owns.
  */
 #include "platform/gui/tabcontrol.h"
 
@@ -291,6 +293,16 @@
       return 1;
     case TCM_HITTEST:
       return hitTest({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    case TCM_GETITEMRECT: {
+      // lParam points at the gui::Rect to fill: left, top, width and height, where the native RECT
+      // has right and bottom. Without such a tab the answer is 0 and the Rect stays as it was, so
+      // the sender can tell that from a real rectangle.
+      int index = static_cast<int>(m.wParam);
+      auto* out = reinterpret_cast<Rect*>(static_cast<std::intptr_t>(m.lParam));
+      if (!out || index < 0 || index >= tabCount()) return 0;
+      *out = itemRect(index);
+      return 1;
+    }
     case TCM_SETPADDING:
       // An lParam of 0x00030006 sets width 6 and height 3.
       padding_ = {static_cast<int>(LOWORD(std::uint64_t(m.lParam))),
